A sample analysed right after it was written can stay in the cache with stale measurements. The settle time is compared with the clock after the analysis, so a job that runs for a few seconds outlasts it, although the job read the file while it could still have been changing. The rule should count from when the analysis began, and every request sharing that result should judge it alike. If the modified time was still ahead of the clock at that point but has passed when the result is judged, the result should not stay cached either. Requests must still get the same answers and errors as today.

After a successful analysis, `get_with` decides whether the result may stay cached. It builds a time point from `before->modified_seconds` and `before->modified_nanoseconds`, takes `clock_->system_now()`, and forgets the cell when the file was modified less than `limits_.settle_time` ago. Otherwise it reads the file state again and keeps the cell if the state equals `before`. The clock reading happens after the job has finished, and that is the flaw.

The settle rule exists because size and modified time do not identify content perfectly. On a volume with coarse timestamps, two writes close together can leave the same modified time, and a rewrite in place can leave the same size. The second `file_state` check cannot see such a write, because `*after == *before` still holds. Only distance in time helps, and the distance that matters is between the modification and the moment the job starts reading. How long the job then takes says nothing about whether its bytes are final.

Take a file modified at second 1,000,000 and the default settle time of 2 seconds. The analysis starts at 1,000,001 and ends at 1,000,004. Today `now - modified` is 4 seconds, so the settle branch is skipped, the state compares equal and `keep` runs. If the file was rewritten at 1,000,001.5 with the same size and a modified time rounded to the same value, the cached measurements describe bytes that are gone, and later requests with the same key get them. With the start time as the reference, the distance is 1 second and the cell is forgotten. If the analysis starts at 1,000,003 instead, the distance is 3 seconds, and the result still goes on to the state check and is kept when the state matches.

Reading the clock earlier into a local variable of the request would not be enough, because several requests share one cell. A request that found the cell already filled, at once or after waiting for `fill_right`, never ran the job and has no start time of its own. Today such a waiter also takes its own clock reading. The request that ran the job can therefore forget the cell at 1.9 seconds, while a waiter that resumes at 2.1 seconds calls `keep` on the same result. So the start time has to be stored in the cell beside the outcome, under the same mutex, and `read` has to hand out both together.

The right moment for the reading is after the permit is granted and just before the job is handed to `blocking`. A request may wait a long time for a permit, and a file that settles during that wait is read only afterwards, so counting from the arrival of the request would discard good results. Taking the time inside the job would be slightly later, but it would mean carrying the time back through the job's result type. A reading just before the job is handed over can only err on the careful side.

The present condition also has a `now >= modified` half, which lets a file dated in the future be cached. I want to keep that, since a file with a wrong date would otherwise be analysed on every request. Simply replacing `now` with the start time in both halves would be a regression, though. If the modified time is 1 second ahead of the start and the job ends 1 second after it, today's code forgets the result, but `started >= modified` would be false and the result would go on towards `keep`.

So the new test is `now >= modified && started - modified < settle_time`. In that example the difference is minus 1 second, which is below 2 seconds, and `now` has passed the modified time, so the result is forgotten. If that job ends 3 seconds after the modified time, today's code goes on to the state check, whereas the new test forgets the result. That is right, because the job began before the file could be called settled. While `now` is still before the modified time, the result goes to the state check as it does now. As long as the clock does not step backwards, the start is never later than `now`, so whatever the settle rule drops today is still dropped.

Once the cell's value carries a start time, the two outcomes that never enter a cell do not fit the same variable. These are the closed case and the failed permit wait, and no analysis started in either. Inventing a time for them would be misleading, so they return their errors directly. The errors are the same: `analysis_failed` when closed, `analysis_busy` when the permit wait ran out. The cell stays empty, as today.

That also simplifies the end of the function. Every outcome that reaches it has been in the cell, so the failure branch no longer has to ask `found->read()` before it calls `forget`. Failed analyses are still dropped, and the request still returns the outcome it read or produced.

A test can use a `ManualClock` and a job function that advances it. With the file modified 1 second before the start and the job advancing the clock by 3 seconds, the request should succeed and `holds` should be false for the key. The same job starting 3 seconds after the modification should leave the key held. A third case should start 1 second before the modified time and end 3 seconds after it, and expect the key not to be held. A waiter sharing the first job's result should not bring the key back either.

@@ -23,6 +23,21 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
   for (const auto& r : ranges) out.emplace_back(r.start, r.end);
   return out;
+}
+
+common::SystemTime modified_time(const decode::FileState& state) {
+  return common::SystemTime(std::chrono::duration_cast<common::SystemTime::duration>(
+      std::chrono::seconds(state.modified_seconds) +
+      std::chrono::nanoseconds(state.modified_nanoseconds)));
+}
+
+// Whether an analysis started at `started` may have read a file still being
+// written: so soon after `modified`, a later write can leave the same size and
+// modified time behind. How long the analysis took does not matter. A modified
+// time still ahead of `now` is a wrong date, not a recent write.
+bool read_unsettled(common::SystemTime modified, common::SystemTime started,
+                    common::SystemTime now, std::chrono::nanoseconds settle_time) {
+  return now >= modified && started - modified < settle_time;
 }
 
 }  // namespace
@@ -41,17 +56,24 @@
 // The result of one key: filled at most once; while it is empty, the request
 // holding `fill_right` may fill it and the others wait for that right.
 struct Analyses::Cell {
+  // An outcome and when its analysis started, so that every request sharing
+  // it judges alike whether the file had settled.
+  struct Filled {
+    Outcome outcome;
+    common::SystemTime started;  // taken before the job read the file
+  };
+
   Semaphore fill_right{1};
   std::mutex mutex;
-  std::optional<Outcome> value;  // guarded by mutex; set once
-
-  std::optional<Outcome> read() {
+  std::optional<Filled> value;  // guarded by mutex; set once
+
+  std::optional<Filled> read() {
     std::lock_guard lock(mutex);
     return value;
   }
-  void fill(const Outcome& outcome) {
+  void fill(const Filled& filled) {
     std::lock_guard lock(mutex);
-    if (!value) value = outcome;
+    if (!value) value = filled;
   }
 };
 
@@ -144,20 +166,20 @@
   const std::shared_ptr<Cell> found = cell(key);
   const CellUse in_use(*this, found);
 
-  std::optional<Outcome> outcome = found->read();
-  if (!outcome) {
+  std::optional<Cell::Filled> filled = found->read();
+  if (!filled) {
     // The request holding the right is bounded by its permit wait and its
     // job; only a close ends this wait without it.
     auto right = co_await found->fill_right.acquire_until(Deadline::max());
-    outcome = found->read();
-    if (!outcome && !right) {
-      outcome = err(AnalysisError::analysis_failed);  // closed: the cell stays empty
-    } else if (!outcome) {
+    filled = found->read();
+    if (!filled && !right) {
+      co_return err(AnalysisError::analysis_failed);  // closed: the cell stays empty
+    } else if (!filled) {
       auto permit = co_await permits_.acquire_until(deadline);
       if (!permit) {
         // The cell stays empty either way.
-        outcome =
-            err(permits_.closed() ? AnalysisError::analysis_failed : AnalysisError::analysis_busy);
+        co_return err(permits_.closed() ? AnalysisError::analysis_failed
+                                        : AnalysisError::analysis_busy);
       } else {
         const Deadline job_deadline = std::chrono::steady_clock::now() + limits_.job_limit;
         auto work = [run, job, job_deadline, stop = stop_.get_token()]() -> Outcome {
@@ -166,22 +188,19 @@
           if (!stats) return err(stats.error());
           return std::make_shared<const Stats>(std::move(*stats));
         };
+        const common::SystemTime started = clock_->system_now();
         Outcome result = co_await blocking<Shared>(job.path, job_deadline, work);
         permit.reset();  // back at once, even while a timed-out job runs on
-        found->fill(result);
-        outcome = result;
+        filled = Cell::Filled{std::move(result), started};
+        found->fill(*filled);
       }
     }
   }
 
-  if (outcome->ok()) {
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(before->modified_seconds) +
-            std::chrono::nanoseconds(before->modified_nanoseconds)));
-    const auto now = clock_->system_now();
-    if (now >= modified && now - modified < limits_.settle_time) {
-      forget(key, found);  // the file may still be being written
+  if (filled->outcome.ok()) {
+    if (read_unsettled(modified_time(*before), filled->started, clock_->system_now(),
+                       limits_.settle_time)) {
+      forget(key, found);  // the file may have been written after it was read
     } else {
       auto after = co_await file_state(job.path);
       if (!after || !(*after == *before)) {
@@ -190,10 +209,10 @@
         keep(key, found);
       }
     }
-  } else if (found->read()) {
+  } else {
     forget(key, found);
   }
-  co_return *outcome;
+  co_return filled->outcome;
 }
 
 std::shared_ptr<Analyses::Cell> Analyses::cell(const Key& key) {
